Filled figures come out wrong when the pen mode is Xor, NotXor or Not. Rectangle, Polygon, Ellipse and Pie apply the mode to the brush and then again to the pen, so pixels covered by both change twice. In Not mode, the border of a filled rectangle ends up exactly as it was, as if nothing had been drawn there.

In these modes, pixels under the outline should take the pen alone, and the rest of the interior the brush alone. Drawing a figure twice must still restore the image, and Copy mode must look as it does now.

DrawShape and Rectangle both work in two steps. ApplyMode sets the composition mode from pen_.mode, the interior is painted with the brush colour, and then the outline goes through Stroke. In Copy mode this order is harmless, because the pen simply overwrites the brush along the edge. In the other three modes the result depends on what is already in the image, and by the time the outline is combined, the brush has already changed many of the pixels beneath it.

Not mode shows this most clearly. Take a Rectangle from 10 to 20 in both directions at scale 1, on white, with a solid brush and a pen of width 1. The rectangle r covers pixels 10 to 19, and fillRect inverts all of them to black. The outline then runs along the outermost ring of the same pixels and inverts them back to white. What remains is a black square from 11 to 18 with no visible border, although the pen style is solid.

Xor gives a mixed colour instead of a missing border. With pen colour 0x0000FF and brush colour 0x00FF00 on black, the interior becomes 0x00FF00, but the border becomes 0x00FFFF, which is neither the pen nor the brush. If pen and brush have the same colour, the border cancels out completely, as in Not mode. With the outline taking only the pen, the border is 0x0000FF and the interior stays 0x00FF00.

Polygonal figures are less regular still. The fill takes pixels whose centres lie inside, while the outline follows the rounded points. For an axis-aligned square the fill probably includes the left and top edges but not the right and bottom ones, so in Not mode two sides vanish and two remain. With a wide pen, the part of the stroke lying inside the figure is changed twice and the part outside only once.

QImageCanvas::Stroke already shows that this kind of double change matters. It draws the lines on a mask first, so that a pixel touched by several segments changes once. That protection covers the lines against each other, but it cannot help with a fill that has already reached the image. The missing half is to keep the fill away from the pixels the stroke is going to take.

The simplest idea would be to draw the outline first and the fill second, but the same pixels would still be combined twice. Shrinking the interior by one pixel would work for a thin solid rectangle only. It would be wrong for ellipses, for wide pens, and for dashed pens, whose gaps should still show the brush. The set of pixels to leave out is exactly the set the pen draws, so I want to obtain it by drawing the pen.

I therefore add FillInterior. For Copy mode or a clear pen it fills directly on the painter, as happens today. Otherwise it paints the interior white on a Grayscale8 mask and draws the outline over it in black. The pixels still set are the interior without the outline, and only those are filled on the real painter. The composition mode set by ApplyMode is still in force at that point, so Xor, NotXor and Not need no separate arithmetic for the brush.

The fill can only complement the stroke if both agree on every outline pixel. For that reason the mask area and the drawing of the pen on a mask move into StrokeArea and StrokeOnMask, and QImageCanvas::Stroke uses them as well. It keeps the same margin of pen.width() + 2, the same cut to the held image and the same white pen. DrawShape and Rectangle each define their outline once as a lambda and hand that same lambda to both FillInterior and Stroke, so the two drawings cannot drift apart.

An image may hold only a part of the device. KeptPart returns a null rectangle when the whole device is kept, so HeldPixels turns that into a rectangle of the device size and otherwise passes the part through. The mask is then never larger than what the canvas keeps, and its spans are in device coordinates, as the painter expects. A figure that lies outside the part by more than the margin gives an empty area, and FillInterior returns before it creates an image.

Filling runs row by row could mean many fillRect calls, so a run that continues the previous one with the same left and right ends extends that rectangle. The rectangle from 10 to 20 leaves eight identical runs, which become a single rectangle from 11 to 18. Curved figures keep more separate spans. That cost, together with the extra mask, arises only when a solid brush meets a visible pen outside Copy mode.

Drawing twice has to keep restoring the image, since this is what Xor and Not drawing are used for. Under the new scheme each interior pixel is combined with the brush and each outline pixel on the image canvas with the pen. Repeating the call applies the same operation to the same pixels, which undoes it for all three modes. The current code restores the image too, so only the appearance between the two calls differs.

A few shapes deserve a closer look. A rectangle one pixel thick is covered entirely by its outline, so the mask ends up empty and only the pen acts. With a dashed pen the gaps stay white in the mask, so interior pixels in the gaps still take the brush. With a clear brush FillInterior is not called at all, and open figures from Polyline and Arc reach DrawShape with fill false, so they are stroked as before.

No signature changes, and everything new sits in file-local functions. What callers will notice is the colour of outline pixels in figures that combine a solid brush with a mode other than Copy. Any plan drawing that relies on the mixed border colour would look different. I think this is unlikely, because the pen modes are described as acting on the pixel with the pen, but it still has to be checked.

A test should draw the Not rectangle from 10 to 20 on white and expect black at (10, 10), (15, 15) and (19, 19), then draw it again and expect white. An Xor case with different pen and brush colours should read the pen colour on the border and the brush colour inside on a black image. An ellipse with a wide pen and a polygon drawn partly outside a held part, compared with the same figure on a whole canvas, would cover the mask's placement. A Copy mode rectangle should also be pinned so that the direct path stays as it is.

@@ -4,8 +4,10 @@
  * pass through DrawShape or Stroke, which take the pen from QtPen; text takes its font from
  * QtFont. QImageCanvas supplies its own image and painter, and may hold only a part of the device
  * area, with origin_ as the offset between the two. Where it changes pixels itself in Stroke, it
- * ends the painter first and starts it again with BeginPainting. A painter must be set before
- * anything is drawn, as the drawing methods use it unchecked.
+ * ends the painter first and starts it again with BeginPainting. In the pen modes other than Copy,
+ * FillInterior leaves the pixels under a figure's outline to the pen, so that brush and pen do not
+ * both change them. A painter must be set before anything is drawn, as the drawing methods use it
+ * unchecked.
  */
 #include "platform/painter_canvas.h"
 
@@ -53,6 +55,76 @@
 int Steps(double rx, double ry) {
   double perimeter = 2 * std::numbers::pi * std::max(std::abs(rx), std::abs(ry));
   return std::clamp(static_cast<int>(perimeter / 2), 16, 1440);
+}
+
+// The device pixels a canvas holds: the part kept, or the whole device where `kept` is null.
+QRect HeldPixels(const QRect& kept, Size device) {
+  return kept.isNull() ? QRect(0, 0, device.cx, device.cy) : kept;
+}
+
+// The pixels a stroke along lines within `bounds` can touch, cut to those held. The margin leaves
+// room for the pen's thickness and caps.
+QRect StrokeArea(const QPen& pen, const QRect& bounds, const QRect& held) {
+  const int margin = pen.width() + 2;
+  return bounds.adjusted(-margin, -margin, margin, margin).intersected(held);
+}
+
+// Strokes lines given in device coordinates on a mask that covers `area`, in `colour` instead of
+// the pen's own. The painter ends here, so the mask can be read afterwards.
+void StrokeOnMask(QImage& mask, const QRect& area, const QPen& pen, const QColor& colour,
+                  const std::function<void(QPainter&)>& draw) {
+  QPainter m(&mask);
+  m.translate(-area.topLeft());
+  m.setRenderHint(QPainter::Antialiasing, false);
+  QPen masked = pen;
+  masked.setColor(colour);
+  m.setPen(masked);
+  m.setBrush(Qt::NoBrush);
+  draw(m);
+}
+
+// Fills a figure under the composition mode already set on the painter. `interior` paints with the
+// painter's brush, `outline` strokes the lines that are drawn next. In Copy mode the pen covers the
+// brush anyway; in the other modes the pixels of the outline are left out here, as they would
+// otherwise change twice: a Not outline would undo the Not fill beneath it.
+void FillInterior(QPainter& painter, const QColor& colour, PenMode mode, const QPen& pen, const QRect& area,
+                  const std::function<void(QPainter&)>& interior, const std::function<void(QPainter&)>& outline) {
+  if (mode == PenMode::Copy || pen.style() == Qt::NoPen) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    interior(painter);
+    return;
+  }
+  if (area.isEmpty()) return;
+  QImage mask(area.size(), QImage::Format_Grayscale8);
+  mask.fill(0);
+  {
+    QPainter m(&mask);
+    m.translate(-area.topLeft());
+    m.setRenderHint(QPainter::Antialiasing, false);
+    m.setPen(Qt::NoPen);
+    m.setBrush(QColor(Qt::white));
+    interior(m);
+  }
+  StrokeOnMask(mask, area, pen, QColor(Qt::black), outline);
+  // What is still white is filled in runs; a run that continues the one above it extends that one,
+  // so the inside of a plain rectangle becomes a single span.
+  std::vector<QRect> spans;
+  for (int y = 0; y < area.height(); ++y) {
+    const uchar* in = mask.constScanLine(y);
+    for (int x = 0; x < area.width(); ++x) {
+      if (!in[x]) continue;
+      const int first = x;
+      while (x + 1 < area.width() && in[x + 1]) ++x;
+      const QRect span(area.topLeft() + QPoint(first, y), area.topLeft() + QPoint(x, y));
+      if (!spans.empty() && spans.back().bottom() == span.top() - 1 && spans.back().left() == span.left() &&
+          spans.back().right() == span.right())
+        spans.back().setBottom(span.bottom());
+      else
+        spans.push_back(span);
+    }
+  }
+  for (const QRect& s : spans) painter.fillRect(s, colour);
 }
 
 // A system colour ($80000000 + the Windows index of its role, e.g.
@@ -174,29 +246,32 @@
 }
 
 // Takes device coordinates. The interior is painted before the outline so that the pen covers the
-// edge; both follow the pen mode set by ApplyMode.
+// edge; both follow the pen mode set by ApplyMode, and outside Copy mode the interior leaves out
+// the pixels of the outline.
 void PainterCanvas::DrawShape(const std::vector<PointF>& pts, bool closed, bool fill) {
   if (pts.empty()) return;
   ApplyMode();
+  QPolygonF inside;
+  QPolygon edge;
+  for (const auto& p : pts) {
+    // Pixels whose centres lie inside; Qt samples at +0.5.
+    inside << QPointF(p.x + 0.5, p.y + 0.5);
+    edge << QPoint(static_cast<int>(std::nearbyint(p.x)), static_cast<int>(std::nearbyint(p.y)));
+  }
+  const QPen pen = QtPen();
+  const QRect bounds = edge.boundingRect();
+  const auto outline = [&](QPainter& painter) {
+    if (closed)
+      painter.drawPolygon(edge);
+    else
+      painter.drawPolyline(edge);
+  };
   if (fill && brush_.style == BrushStyle::Solid) {
-    // Pixels whose centres lie inside; Qt samples at +0.5.
-    QPolygonF poly;
-    for (const auto& p : pts) poly << QPointF(p.x + 0.5, p.y + 0.5);
-    painter_->setPen(Qt::NoPen);
-    painter_->setBrush(QtColour(brush_.colour));
-    painter_->drawPolygon(poly);
-  }
-  QPen pen = QtPen();
-  if (pen.style() != Qt::NoPen) {
-    QPolygon poly;
-    for (const auto& p : pts) poly << QPoint(static_cast<int>(std::nearbyint(p.x)), static_cast<int>(std::nearbyint(p.y)));
-    Stroke(pen, poly.boundingRect(), [&](QPainter& painter) {
-      if (closed)
-        painter.drawPolygon(poly);
-      else
-        painter.drawPolyline(poly);
-    });
-  }
+    const auto interior = [&](QPainter& painter) { painter.drawPolygon(inside); };
+    FillInterior(*painter_, QtColour(brush_.colour), pen_.mode, pen,
+                 StrokeArea(pen, bounds, HeldPixels(KeptPart(), size_)), interior, outline);
+  }
+  if (pen.style() != Qt::NoPen) Stroke(pen, bounds, outline);
   Changed();
 }
 
@@ -295,21 +370,21 @@
   // pixels 10 to 19.
   QRect r = QRect(a, b - QPoint(1, 1)).normalized();
   ApplyMode();
+  const QPen pen = QtPen();
+  const auto outline = [&](QPainter& painter) {
+    // With a thin pen drawRect reaches one pixel beyond the given width and height, so these are
+    // reduced by one; a wider pen is centred on the full rectangle.
+    painter.drawRect(r.adjusted(0, 0, pen.width() > 1 ? 0 : -1, pen.width() > 1 ? 0 : -1).normalized());
+    // A rectangle one pixel thick shrinks to no extent in that direction, so a line between its
+    // corners makes sure it shows.
+    if (r.width() == 1 || r.height() == 1) painter.drawLine(r.topLeft(), r.bottomRight());
+  };
   if (brush_.style == BrushStyle::Solid) {
-    painter_->setPen(Qt::NoPen);
-    painter_->fillRect(r, QtColour(brush_.colour));
-  }
-  QPen pen = QtPen();
-  if (pen.style() != Qt::NoPen) {
-    Stroke(pen, r, [&](QPainter& painter) {
-      // With a thin pen drawRect reaches one pixel beyond the given width and height, so these are
-      // reduced by one; a wider pen is centred on the full rectangle.
-      painter.drawRect(r.adjusted(0, 0, pen.width() > 1 ? 0 : -1, pen.width() > 1 ? 0 : -1).normalized());
-      // A rectangle one pixel thick shrinks to no extent in that direction, so a line between its
-      // corners makes sure it shows.
-      if (r.width() == 1 || r.height() == 1) painter.drawLine(r.topLeft(), r.bottomRight());
-    });
-  }
+    const auto interior = [&](QPainter& painter) { painter.fillRect(r, painter.brush().color()); };
+    FillInterior(*painter_, QtColour(brush_.colour), pen_.mode, pen,
+                 StrokeArea(pen, r, HeldPixels(KeptPart(), size_)), interior, outline);
+  }
+  if (pen.style() != Qt::NoPen) Stroke(pen, r, outline);
   Changed();
 }
 
@@ -503,24 +578,13 @@
   }
   // The lines are drawn on a mask first, so that a pixel that several
   // segments touch (joints, short arc steps) changes once, as on Windows.
-  const int margin = pen.width() + 2;
-  // The margin leaves room for the pen's thickness and caps; cutting to the held part keeps each
-  // row and column below inside the image.
-  const QRect area = bounds.adjusted(-margin, -margin, margin, margin).intersected(image_.rect().translated(origin_));
+  // FillInterior leaves out the same pixels, as it uses the same area and the same mask drawing.
+  // Cutting to the held part keeps each row and column below inside the image.
+  const QRect area = StrokeArea(pen, bounds, image_.rect().translated(origin_));
   if (area.isEmpty()) return;
   QImage mask(area.size(), QImage::Format_Grayscale8);
   mask.fill(0);
-  {
-    // This painter lives in its own block so that it has finished before the mask is read.
-    QPainter m(&mask);
-    m.translate(-area.topLeft());
-    m.setRenderHint(QPainter::Antialiasing, false);
-    QPen white = pen;
-    white.setColor(Qt::white);
-    m.setPen(white);
-    m.setBrush(Qt::NoBrush);
-    draw(m);
-  }
+  StrokeOnMask(mask, area, pen, QColor(Qt::white), draw);
   // The image is changed directly: let the painter flush what it holds.
   ownPainter_->end();
   // The colours are combined without alpha, which is put back as opaque when stored. An Xor pen of
